The backup write and receive code benchmarks report a normal time even when the measured call fails, so a broken run looks like a fast one. A failed write, including the one that prepares the read benchmark, should show as that benchmark's error with its reason.

BM_WriteBackup and BM_QrSvg pass the result of write_backup and qr_svg straight to DoNotOptimize. Both functions return a std::expected with a std::string error, so a failure is an ordinary value that the loop discards. The benchmark then reports the time of an early return as if it were the time of the real work. That is misleading here, because these numbers exist to be compared with a baseline, and a failed call would probably look like an improvement.

BM_ReadBackup has a related problem in its setup. It calls value() on the result of write_backup, which throws when the write failed. Nothing in the function catches that exception, so it would probably end the whole run, including benchmarks that have nothing to do with backups. Marking only the write benchmark as failed would therefore not be enough, since the same failure would surface again as an exception a moment later.

Take a password of five characters, for which write_backup returns PASSWORD_TOO_SHORT. At present BM_WriteBackup times that refusal and prints a figure, and BM_ReadBackup throws. With the change, both benchmarks are marked with the error PASSWORD_TOO_SHORT, and the read loop is never entered. Likewise, a text of 6000 characters, more than any symbol at level M holds, makes qr_svg return "data too long", which becomes the error of BM_QrSvg instead of a time.

I use SkipWithError because the read loop already reports its failures that way, and I pass the function's own error text because it says which step failed. SkipWithError does not leave a range-based for loop by itself, so the two new checks inside loops break after it. The read loop's existing check stays as it is: it carries on with its remaining iterations, but the benchmark is still marked as failed. On success, each result still goes through DoNotOptimize, now as a named variable, and the only extra work in the timed loop is one branch. A temporary short password or overlong text is enough to check the new behaviour by hand.

@@ -39,14 +39,22 @@
 
 void BM_WriteBackup(benchmark::State& bench) {
   const auto wallets = five_wallets();
-  for (auto _ : bench) benchmark::DoNotOptimize(write_backup(wallets, bytes_of_text(kPassword), "2025-01-02T03:04:05+00:00"));
+  for (auto _ : bench) {
+    auto file = write_backup(wallets, bytes_of_text(kPassword), "2025-01-02T03:04:05+00:00");
+    if (!file) {
+      bench.SkipWithError(file.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
 }
 BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackup(benchmark::State& bench) {
-  const auto file = write_backup(five_wallets(), bytes_of_text(kPassword), "2025-01-02T03:04:05+00:00").value();
+  const auto file = write_backup(five_wallets(), bytes_of_text(kPassword), "2025-01-02T03:04:05+00:00");
+  if (!file) return bench.SkipWithError(file.error().c_str());
   for (auto _ : bench)
-    if (!read_backup(file, bytes_of_text(kPassword))) bench.SkipWithError("read failed");
+    if (!read_backup(*file, bytes_of_text(kPassword))) bench.SkipWithError("read failed");
 }
 BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +67,14 @@
 BENCHMARK(BM_QrTextEncoderAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_QrSvg(benchmark::State& bench) {
-  for (auto _ : bench) benchmark::DoNotOptimize(qr_svg(kAddress));
+  for (auto _ : bench) {
+    auto svg = qr_svg(kAddress);
+    if (!svg) {
+      bench.SkipWithError(svg.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(svg);
+  }
 }
 BENCHMARK(BM_QrSvg)->Unit(benchmark::kMicrosecond);
 
